showplot_record accepts arguments it cannot use. A SPEED that is not a number, such as "fast" or "1,5", is silently read as 0 or cut short, so the recorded times are charged at a speed nobody asked for. Negative and non-finite speeds also go through. A DIR that cannot be created, or a final dump that cannot be written, aborts the process, and a clock.txt that cannot be written goes unnoticed. Refuse such speeds, and report these folder and file failures in one line on standard error with a non-zero exit status, so a bad recording is never taken for a good one.

The tool exists to produce a folder that is later compared with another one, so its worst failure is a recording that looks complete but is not what was asked for. The adapter name is already checked: an unknown one gives a message and status 2. The other two arguments, SPEED and DIR, get no such care.

SPEED goes straight from `argv[2]` through `std::atof` into `config.speed`. `std::atof` has no way to report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. In this program 0 is a meaningful speed, because the machine's configuration takes it as no pacing. A typing mistake therefore does not just give a slightly wrong speed, it switches off the very cost that the emulated times are meant to capture.

Take SPEED as `fast`. Today `config.speed` becomes 0.0, the sequence runs unpaced, and nothing in the argument handling objects. With `1,5` in the default C locale, the value becomes 1.0 and the rest is dropped. After the change, both stop before the folder is created, with a line that quotes the offending text, and the process returns 2. `1.5` and `0` still give 1.5 and 0.0 as before.

I use `std::strtod` with an end pointer for this. It reads numbers the way `std::atof` does, so a speed that is a proper number today keeps its value, and the end pointer tells me whether any digits were read and whether anything follows them. `std::from_chars` would also work, but it accepts slightly different spellings, for example no leading plus sign, and its floating-point form is missing from some standard libraries. That would risk refusing something that works now for no gain.

Being fully parsed is not enough, because `std::strtod` also accepts `nan` and `inf`, returns infinity for a value like `1e999`, and reads `-1` without complaint. A speed multiplies the cost of drawing, so a negative or non-finite one has no sensible meaning. `speedFromText` refuses these as well. I set no upper limit: the lines here give no reason to pick one, and a large finite speed is still a legitimate request. Negative zero passes the comparison with 0 and acts as zero, which is harmless.

For DIR, the form of `fs::create_directories` used now throws `std::filesystem::filesystem_error` when it fails, and the only handler in `main` near the run catches `pc::ProgramExit`. If DIR is `/proc/x`, say, the process ends in `std::terminate` instead of with a message in the tool's own style. The overload that takes a `std::error_code` lets me print the folder and the system's reason and return 1. I prefer that to a `try` block around the whole of `main`, which would mix setup failures with the end of the emulated program. I choose 1 rather than 2 because the argument itself is well formed and it is the file system that refuses it.

Creating the folder does not prove that it can be written to. An existing read-only folder passes `fs::create_directories`, and the `std::ofstream` for `clock.txt` then simply fails to open. Every later insertion into it does nothing, so the times are lost without a word from the stream. Checking the stream right after opening stops the run before any work is done. A disk that fills up later is a different case: buffered text may only reach the file at the close. I therefore close the stream explicitly once the host has written its last line, and test it then. The host holds a reference to that stream, so the close has to come after `programEnding`.

The last gap is `host.programEnding(machine)`, which stands after the `catch`. The headless host writes its final dump there and throws `pc::ProgramExit` when it cannot. Nothing catches that. It is especially unfortunate when a picture at a prompt has already failed: the first message is stored in `message`, the final dump then probably fails for the same reason, and the process terminates before the stored message is printed. With a `try` around the call, both cases reach the existing code that prints and returns 1. I keep the first message when there is one, because it names the cause and the second is most likely a consequence. The same rule applies to the check of `clock.txt`.

The header comment needs to say what SPEED may be and what the exit statuses mean, since a script that drives the tool can then rely on them. `bench/check_pictures.sh` runs it over the adapters; it probably passes plain decimal speeds, which keep working, but its calls still have to be checked for anything the stricter reading would refuse.

A test should run the tool with an empty SPEED, `fast`, `1,5`, `-1`, `nan` and `1e999`, and expect status 2 with no folder created. It should also pass a DIR whose path runs through an ordinary file, and one where `clock.txt` is already a directory, and expect status 1 with one line on standard error each time. A normal run with speed 0 and one with speed 1 should still return 0 and write the same `clock.txt` as before.

@@ -10,11 +10,19 @@
 // microseconds. bench/compare_pictures.py compares two such folders pixel
 // by pixel and line by line; bench/check_pictures.sh runs both over every
 // adapter with graphics.
+//
+// SPEED is a finite number, 0 or more; 0 turns the pacing off. The exit
+// status is 0 for a whole recording, 1 when the program ended with an error
+// message or when DIR or a file in it could not be written, and 2 for wrong
+// arguments; 1 and 2 come with a line on standard error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/console/runtime.hpp"
 #include "platform/frontends/headless/headless_host.hpp"
@@ -26,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SPEED as a number; nothing when the text is not a number from end to end,
+// or the number is negative or not finite.
+std::optional<double> speedFromText(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(speed) || speed < 0) return std::nullopt;
+  return speed;
+}
 
 // The headless host, noting the emulated time at each prompt and at the
 // end.
@@ -59,9 +77,24 @@
     std::fprintf(stderr, "showplot_record: no adapter %s\n", argv[1]);
     return 2;
   }
+  const auto speed = speedFromText(argv[2]);
+  if (!speed) {
+    std::fprintf(stderr, "showplot_record: SPEED must be a finite number, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const fs::path dir = argv[3];
-  fs::create_directories(dir);
-  std::ofstream clock(dir / "clock.txt");
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "showplot_record: cannot create the folder %s: %s\n", argv[3], error.message().c_str());
+    return 1;
+  }
+  const fs::path clockPath = dir / "clock.txt";
+  std::ofstream clock(clockPath);
+  if (!clock) {
+    std::fprintf(stderr, "showplot_record: cannot write %s\n", clockPath.string().c_str());
+    return 1;
+  }
   headless::HeadlessOptions options;
   options.answerPrompts = true;
   options.dumpPrompts = true;
@@ -70,7 +103,7 @@
   RecordingHost host(options, clock);
   pc::MachineConfig config;
   config.adapter = *adapter;
-  config.speed = std::atof(argv[2]);
+  config.speed = *speed;
   config.dos.currentDir = dir;
   config.dos.dataDir = SK_DATA_DIR;
   pc::Machine machine(config, host);
@@ -82,7 +115,17 @@
   } catch (const pc::ProgramExit& e) {
     message = e.message;
   }
-  host.programEnding(machine);
+  // The final dump can fail too; the message to give is the first one, as
+  // what follows it is most likely its consequence.
+  try {
+    host.programEnding(machine);
+  } catch (const pc::ProgramExit& e) {
+    if (message.empty()) message = e.message;
+  }
+  // Closing writes what is still buffered, so only now is it known whether
+  // the times have reached the file.
+  clock.close();
+  if (!clock && message.empty()) message = "cannot write " + clockPath.string();
   if (!message.empty()) {
     std::fprintf(stderr, "showplot_record: %s\n", message.c_str());
     return 1;
